The hub tests only ever configure one server, S, although the hub keeps links, statuses, states and retry delays for several at once. A mix-up between two servers would therefore pass unnoticed, and looking up a live record is not tested at all.

Add coverage with two connected servers that both report a session under the same id. It should pin down session, live record and configuration lookups, separate failures and retry delays, reconnecting one server while the other stays connected, and commands reaching just the server they name. Existing checks must stay as they are.

The hub's interface is keyed by server throughout: a session lookup takes an id, a process and a server, and a command is sent to a named server. The tests, however, sync one server called S. With one entry in each map, an implementation that ignored the server name for a connected server, or kept one failure count for the whole hub, could still satisfy most expectations. I want tests in which that kind of mistake changes a visible result.

The first obstacle is the fixture's stateWith. It builds a single session in process 7 with the folder fixed to "/srv/a", and it fills only the sessions list. Two servers given states from it under one session id would hold identical records, so a lookup that answered from the wrong server would return exactly the expected value. The folder has to vary, because it is the simplest field that tells the two copies apart.

I give stateWith a second parameter for the folder, with "/srv/a" as its default. Calls that pass only a session id therefore still get a session with the same id, process and folder. The project path follows the folder, so the record stays consistent. The project name stays "a" in both cases, since no new expectation depends on it.

The same function also gains a live record for the session. Today hub->live("one", "A") could only ever find nothing in such a state, because lives is empty. With the record in place, the lookup can be checked for a hit and for a miss. I prefer this to a separate helper for live records, since a real state would probably carry both lists for a running session, and the additional record does not alter the session beside it.

The new tests share one starting point, so I put it into a fixture function, connectTwo. It syncs A on box-a and B on box-b, takes a hello from each, and then delivers one state per server, both under the session id "one". It returns the list, because later syncs must pass both servers again. Syncing a list without B would count as removing B and would spoil the very independence under test.

Using the same session id on both servers is deliberate. One conversation may run on two machines under one id, so this is a case the program has to handle. It is also the strictest input for a lookup: id and process number are equal, and only the server differs. Distinct ids would let a search across all states find the right record by accident.

For the lookup test, the values are plain. hub->session("one", 7, "A") must give the folder "/srv/a", and the same call for B must give "/srv/b". A lookup that took the first state it found would answer "/srv/a" for both and fail on B. The live lookups follow the same pattern, and an unknown id must find nothing. I also check that hub->server("B") gives the host box-b, because an answer taken from the front of the list would be box-a.

The failure test first ends only A's link. A must then show a problem and hold no state, while B must stay connected and keep its state. The expectation that A's state goes rests on the hub's documented promise that states belong to connected servers. I check the presence of each key rather than the number of states, so that a failure says which server was affected.

Next come the retry times. A fails at second 0, and B fails at second 3. Both were greeted before, so each waits 5 seconds. At second 5 box-a must have its second link while box-b still has its first, and at second 8 box-b must have its second one too. With one failure count for both servers, B's failure would count as the second in a row and wait 15 seconds, so the check at second 8 would find one link instead of two.

The second half of that test covers the opposite direction, in which a success of one server wrongly helps the other. Only B gets a hello on its new link, and then both links end at the same moment. After 5 seconds box-b must have three links and box-a still two, because A's second failure in a row waits 15 seconds. After 10 more seconds box-a has its third. If B's hello also cleared A's count, box-a would already have three links at the first of these two checks.

Reconnecting deserves its own test, because it should both skip a pending wait and forget earlier failures. A fails with waits of 5 and then 15 seconds and fails once more, so 60 seconds would be next. After reconnect("A") there must be a fourth link for box-a without any movement of the clock. When that link ends, the wait must be 5 seconds again. Had the count survived, the wait after this end would be longer than that.

I can use retryAfterExit for these waits even with two servers in the list. It ends the link of the first entry, which is A, and it watches the total number of links. B is connected during the whole test, so it should get no new link that could confuse this total. The test confirms that assumption at its end: box-b has had one link, that link is not stopped, and B is still connected.

For commands, I send one to B while both servers are connected. box-a must have received no line, and the line at box-b must decode to the id of the command. Then A's link ends: a second command for A must be refused, while the same command for B is taken and becomes the second line there. Without B, the refusal alone could not show that one server's failure leaves commands to the other untouched.

I considered turning the existing tests into two-server versions, but their exact link totals and change counts are easier to read with one server. Separate tests also give failures a clearer name. All waiting in the new tests goes through the fixture's clock, so none of them sleeps. The clock moves in whole seconds, and in the failure test each sync after connectTwo happens at a moment where only one of the two servers is due.

@@ -61,12 +61,15 @@
     hub->onChange = [this] { ++changes; };
   }
   Kind kind(const std::string& id) const { return hub->statusOf(id).kind; }
-  // The session always has process 7, and lookups must name that number along with the id and the
-  // server.
-  FeedState stateWith(const std::string& sessionId) const {
+  // One session and its live record. The session always has process 7, and lookups must name that
+  // number along with the id and the server. The folder tells apart the states of two servers that
+  // run a session under the same id.
+  FeedState stateWith(const std::string& sessionId, const std::string& folder = "/srv/a") const {
+    const ProjectRef project{"a", folder};
     FeedState state;
-    state.sessions.push_back(FeedSession(7, sessionId, "/srv/a", ProjectRef{"a", "/srv/a"}, false, std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt, false));
+    state.sessions.push_back(FeedSession(7, sessionId, folder, project, false, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt, false));
+    state.lives.push_back(LiveRecord(sessionId, folder, project, LiveState::working));
     return state;
   }
   // Ends the newest link and tells after how long the hub tries again (no new link before, one then).
@@ -79,6 +82,17 @@
       if (links.count() > before) return waited;
     }
     return 0s;
+  }
+  // Connects the servers A and B, each with a state that holds the session "one": in /srv/a on A and
+  // in /srv/b on B. Gives the list for further syncs.
+  std::vector<ServerConfig> connectTwo() {
+    std::vector<ServerConfig> servers{server("A", "box-a"), server("B", "box-b")};
+    hub->sync(servers);
+    links.hello("box-a");
+    links.hello("box-b");
+    links.state("box-a", stateWith("one"));
+    links.state("box-b", stateWith("one", "/srv/b"));
+    return servers;
   }
 };
 
@@ -219,6 +233,19 @@
   EXPECT_EQ(hub->hellos().at("S").hostName, "dev-box") << "the old link's hello is not taken";
 }
 
+// One conversation may run on two machines under one id. Session id and process are equal here, so
+// only the server named in the lookup decides which record is found.
+TEST_F(RemoteHubTest, LookUpsFindTheRecordsOfTheServerTheyName) {
+  connectTwo();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(hub->session("one", 7, "A")->cwd, "/srv/a");
+  EXPECT_EQ(hub->session("one", 7, "B")->cwd, "/srv/b");
+  EXPECT_EQ(hub->live("one", "A")->cwd, "/srv/a");
+  EXPECT_EQ(hub->live("one", "B")->cwd, "/srv/b");
+  EXPECT_FALSE(hub->live("two", "A").has_value());
+  EXPECT_EQ(hub->server("B")->host, "box-b");
+}
+
 // Switching a server off without a failure leaves no waiting time, so enabling connects at once.
 // After a failure the retry time outlives being switched off and on, and the new link comes only
 // once the 5 s have passed.
@@ -258,6 +285,38 @@
   EXPECT_TRUE(links.latest("dev-box").stopped);
 }
 
+// A fails at second 0 and B at second 3, and each waits its own 5 s from there.
+TEST_F(RemoteHubTest, EachServerFailsAndIsTriedAgainByItsOwnCount) {
+  std::vector<ServerConfig> servers = connectTwo();
+  auto made = [&](const std::string& host) { return links.of(host).size(); };
+  links.exit("box-a", 255, "Connection refused");
+  EXPECT_EQ(kind("A"), Kind::problem);
+  EXPECT_EQ(hub->states().count("A"), 0u);
+  EXPECT_TRUE(hub->isConnected("B"));
+  EXPECT_EQ(hub->states().count("B"), 1u);
+  clock += 3s;
+  links.exit("box-b", 255, "Connection refused");
+  clock += 2s;
+  hub->sync(servers);
+  EXPECT_EQ(made("box-a"), 2u);
+  EXPECT_EQ(made("box-b"), 1u) << "its wait began 3 s later";
+  clock += 3s;
+  hub->sync(servers);
+  EXPECT_EQ(made("box-b"), 2u);
+
+  // Only B says hello, so the next failure is the second in a row for A and the first for B.
+  links.hello("box-b");
+  links.exit("box-a", 255, "Connection refused");
+  links.exit("box-b", 255, "Connection refused");
+  clock += 5s;
+  hub->sync(servers);
+  EXPECT_EQ(made("box-a"), 2u) << "the hello of B does not shorten the wait of A";
+  EXPECT_EQ(made("box-b"), 3u);
+  clock += 10s;
+  hub->sync(servers);
+  EXPECT_EQ(made("box-a"), 3u);
+}
+
 // The hello with version 2 ends the link, and no retry is planned: an hour, far longer than the
 // longest wait of 300 s, brings no new one. Only reconnect() does, and without a further sync.
 TEST_F(RemoteHubTest, AnotherProtocolVersionWaitsForAReconnection) {
@@ -274,6 +333,23 @@
   EXPECT_EQ(kind("S"), Kind::connecting);
   links.hello("dev-box");
   EXPECT_TRUE(hub->isConnected("S"));
+}
+
+// After three failures in a row the next wait would be 60 s. reconnect() does not wait for it, and the
+// failure after it counts as the first again.
+TEST_F(RemoteHubTest, ReconnectingStartsOneServerAfreshAndLeavesTheOtherConnected) {
+  std::vector<ServerConfig> servers = connectTwo();
+  EXPECT_EQ(retryAfterExit(servers, 255, "Connection refused"), 5s);
+  EXPECT_EQ(retryAfterExit(servers, 255, "Connection refused"), 15s);
+  links.exit("box-a", 255, "Connection refused");
+  hub->reconnect("A");
+  EXPECT_EQ(links.of("box-a").size(), 4u);
+  EXPECT_EQ(kind("A"), Kind::connecting);
+  EXPECT_EQ(retryAfterExit(servers, 255, "Connection refused"), 5s) << "the failures are forgotten";
+
+  EXPECT_EQ(links.of("box-b").size(), 1u);
+  EXPECT_FALSE(links.latest("box-b").stopped);
+  EXPECT_TRUE(hub->isConnected("B"));
 }
 
 // send() returns false for a server that is still connecting, one that is unknown, and a link that
@@ -298,6 +374,21 @@
 
   links.latest("dev-box").takesCommands = false;
   EXPECT_FALSE(hub->send(FeedCommand(FeedCommand::Kind::todos), "S"));
+}
+
+TEST_F(RemoteHubTest, ACommandIsWrittenOnlyToTheServerItNames) {
+  connectTwo();
+  FeedCommand first(FeedCommand::Kind::kill, std::string("one"));
+  ASSERT_TRUE(hub->send(first, "B"));
+  ASSERT_EQ(links.lines("box-b").size(), 1u);
+  EXPECT_EQ(FeedCommand::decode(links.lines("box-b")[0])->id, first.id);
+
+  links.exit("box-a", 255, "Connection refused");
+  FeedCommand second(FeedCommand::Kind::kill, std::string("one"));
+  EXPECT_FALSE(hub->send(second, "A"));
+  EXPECT_TRUE(hub->send(second, "B")) << "the failure of A does not concern B";
+  EXPECT_EQ(links.lines("box-b").size(), 2u);
+  EXPECT_TRUE(links.lines("box-a").empty());
 }
 
 TEST_F(RemoteHubTest, ACommandGetsOneAnswerTheServersOrTheTimeOutsWhicheverComesFirst) {
